The observe presenter tests keep most inputs at values that cannot reveal a wrong one: the stereo width never varies, the mixer gain stays at 0 dB, and neither the room nor a gesture is edited while it sounds. Extend them so they cover a width that changes over the sound, a width on a mono sound, a non-zero gain, an unassigned colour, one of two gestures stopping, and size, path and name edits during playback. The room visual should also be checked for width and depth changes, not just height. Otherwise the presenter could read the wrong input unnoticed.

The presenter under test is mostly a combiner: it takes a play position, runs it through curves, room dimensions and a level meter, and hands the view a record. A test of such code is only as good as its inputs. If two candidate inputs hold the same value, a presenter that picks the wrong one still passes. So I look for inputs whose value in the tests makes a mix-up invisible.

The clearest case is the stereo width. The spread stereo test compares the two channel positions with `toStereoRoomPosition` at a path fraction of 0.25 and a literal width of 90.0f. `WidthNode` defines its `time` as a fraction of the sound's duration, whereas `MotionNode` maps that time to a path fraction. With a single width and one fraction for both, that test cannot tell whether the width is looked up by time or by place on the path.

To separate the two, I want a stereo gesture whose motion runs from 0 to 0.5 and whose width runs from 0 to 120 degrees. At sound position 0.5 the source is at 0.25 along the path. If the width curve interpolates linearly, as it probably does, the right width is 60 degrees, and a lookup at the path fraction gives 30. Under the present inputs both lookups are expected to give 90, so the mistake goes unnoticed there.

I do not want to hard-code 60, because the header does not spell out how the curve interpolates. The expected width comes from `sampleStereoWidth`, and an assertion first checks that the width at 0.5 is greater than at 0.25. If that ever stops being true, the test fails loudly instead of quietly losing its point. A last check that the left and right points differ serves the same end: clamping into the room must not have collapsed them.

The rain gesture also needs a real path for this. Borrowing the owl's trajectory nodes is the shortest way to get one, and it lets me check the path in metres for a stereo gesture as well. With a path of zero length, every fraction would give the same point, and a wrong path fraction could not show up in the channel positions.

The mono test has a related weakness. It expects no stereo part, but the lines that set it up only change the motion and never give the gesture a width. A presenter that looked only at the width curve could therefore pass. `VisualizedGesture` says the stereo part belongs to a stereo sound whose channels are spread apart, so both conditions matter. Giving the mono gesture a width of 90 degrees in that same test makes its existing checks stronger, and I do not need a separate case for it.

Gain comes next. The `meterLevels` helper already passes the gesture's mixer gain to the meter, but a mixer starts at 0 dB, and at 0 dB a presenter that forgets the gain produces the same number. The meter maps -60 dB to 0 and 0 dB to 1 linearly, so a full-scale sound at -30 dB reads about 0.5 instead of 1. That is a large enough difference for the comparison to mean something.

The order of the gain steps matters because of the fall of 1/30 per tick. Lowering the gain during playback would show the falling remainder and not the meter's reading. I therefore set -30 dB before the first tick and raise the gain to 0 dB afterwards, because a level rises at once. The second expectation can then be the plain meter value, and a final comparison confirms that it is greater than the quiet one.

Colour needs two values. `gestureDisplayColor` returns the gesture's own colour unless that is the unassigned one, in which case it picks the palette entry of the key modulo 11. The owl is on key 70, and 70 modulo 11 is 4. I first give it a colour outside the palette and expect exactly that text, then set `Gesture::kUnassignedColor` and expect palette entry 4. Naming the entry directly is better here than calling the display function again, because it shows that the key really reaches the result.

Edits during playback are the other gap. The room keeps its size as an observable value, so a user can resize it while a gesture sounds. With the player standing still at 0.25, a new width and depth are the only reason for another list, so the list count must go from one to two. The path and position are then compared with the values for the new size, and the position must differ from the one before. A presenter that read the dimensions once at construction would fail.

The same test goes on with a new trajectory and a new name in one step. Both belong to the same record, so a single tick should deliver both, and the count goes to three. I considered a separate test for each field, but the setup would be repeated for little gain, and the individual expectations already say which field is wrong. For the expected values I add small fixture helpers that read the room's current size, so the expectations follow the edits instead of repeating dimensions.

With two sounding gestures, the existing test checks the order and stops there. I extend it by stopping the owl, which moves the rain gesture from index 1 to index 0. Its name must still be "Rain", and its level must be its own. The owl is the louder of the two, so a fall tracked by list position would show up as a level too high for the rain gesture. The expected value is the meter's reading for channel 1 at position 0.1.

The room visual test is named for any change of the size but changes only the height before the presenter is reset. Today the recorded calls are 12, 3, 9 and then 12, 4.5, 9. I add a width of 8 and a depth of 6 before the reset, which continues the list with 8, 4.5, 9 and 8, 4.5, 6, so twelve calls in all. The later depth change to 1 must still send nothing, and the comment that counts the calls has to match.

I leave some behaviour alone on purpose. How the two levels of a stereo gesture fall relative to each other, and whether a spread gesture keeps its stereo part at a moment when its width is exactly 0, do not follow from the contracts I rely on, and a guess would turn an assumption into a requirement. The rest rests on documented meanings of the curves, the meter and the record, and no existing check is removed or loosened. What still has to be confirmed is that the suite passes against the presenter as it stands.

@@ -98,6 +98,21 @@
         return meter->displayLevels(*gesture.getAudioCache(), position,
                                     gesture.getMixer().getGainValue().get());
     }
+    // The normalised point a gesture has reached at a position of its sound.
+    static TrajectoryPoint pathPoint(const Gesture& gesture, float position) {
+        return sampleTrajectory(gesture.getTrajectoryRaster(),
+                                sampleMotion(gesture.getMotionValue().get(), position));
+    }
+    // The path and the reached point in metres, by the size the room has at the call, so that a
+    // test may resize the room between ticks.
+    std::vector<TrajectoryPoint> roomPath(const Gesture& gesture) const {
+        return makeTrajectoryLine(gesture.getTrajectoryRaster(), room.getWidthValue().get(),
+                                  room.getHeightValue().get(), room.getDepthValue().get());
+    }
+    TrajectoryPoint roomPoint(const Gesture& gesture, float position) const {
+        return toRoomPosition(pathPoint(gesture, position), room.getWidthValue().get(),
+                              room.getHeightValue().get(), room.getDepthValue().get());
+    }
     // Reads the newest list, so the view must have received at least one before this is called.
     const VisualizedGesture& shown(std::size_t index) const {
         return scene->gestureLists.back().at(index);
@@ -139,6 +154,8 @@
     // This motion maps time 0..1 to path 0..0.5, so a sound at 0.5 is at 0.25 along the
     // trajectory. The position is compared at 0.25 below, while the level is still metered at 0.5.
     owl().getMotionValue().set({{0.0f, 0.0f}, {1.0f, 0.5f}});
+    // A mono sound has no channels to spread, so a width on it must not bring a stereo part.
+    owl().getStereoWidthValue().set({{0.0f, 90.0f}, {1.0f, 90.0f}});
     play(owl(), 0.5f);
     ticks->tick();
     ASSERT_EQ(scene->gestureLists.back().size(), 1u);
@@ -174,6 +191,29 @@
 }
 
 TEST_F(GestureTrajectoryVisualizerPresenterTest,
+       AChangingWidthIsReadAtTheTimeOfTheSoundNotAtThePlaceOnThePath) {
+    rain().getTrajectoryValue().set(owl().getTrajectoryValue().get());
+    // Half way through the sound the source has covered a quarter of the path. The width differs
+    // between those two fractions, so reading it at the wrong one moves both channels.
+    rain().getMotionValue().set({{0.0f, 0.0f}, {1.0f, 0.5f}});
+    rain().getStereoWidthValue().set({{0.0f, 0.0f}, {1.0f, 120.0f}});
+    const std::vector<WidthNode> widths = rain().getStereoWidthValue().get();
+    const float width = sampleStereoWidth(widths, 0.5f);
+    ASSERT_GT(width, sampleStereoWidth(widths, 0.25f));
+
+    play(rain(), 0.5f);
+    ticks->tick();
+    const VisualizedGesture& record = shown(0);
+    EXPECT_EQ(record.path, roomPath(rain()));
+    ASSERT_TRUE(record.stereo.has_value());
+    const auto [left, right] =
+        toStereoRoomPosition(pathPoint(rain(), 0.5f), width, 10.0f, 4.0f, 8.0f);
+    EXPECT_EQ(record.stereo->leftPosition, left);
+    EXPECT_EQ(record.stereo->rightPosition, right);
+    EXPECT_FALSE(left == right);
+}
+
+TEST_F(GestureTrajectoryVisualizerPresenterTest,
        AStereoGestureWhoseWidthIsZeroIsOneSourceWithoutAStereoPart) {
     // The sound still has two channels; the width alone decides whether a stereo part is shown.
     // The single level remains that of channel 1, the louder one.
@@ -194,6 +234,14 @@
     ASSERT_EQ(scene->gestureLists.back().size(), 2u);
     EXPECT_EQ(shown(0).name, "Owl");
     EXPECT_EQ(shown(1).name, "Rain");
+
+    // Rain moves up when Owl stops. Owl is the louder of the two, so a level that stayed with the
+    // place in the list would be too high for Rain.
+    playerOf(owl()).playing = false;
+    ticks->tick();
+    ASSERT_EQ(scene->gestureLists.back().size(), 1u);
+    EXPECT_EQ(shown(0).name, "Rain");
+    EXPECT_EQ(shown(0).level, meterLevels(rain(), 0.1f).at(1));
 }
 
 TEST_F(GestureTrajectoryVisualizerPresenterTest, ALevelRisesAtOnceAndFallsByAThirtiethPerTick) {
@@ -218,6 +266,59 @@
     playerOf(owl()).position = 0.25f;
     ticks->tick();
     EXPECT_EQ(shown(0).level, loud);
+}
+
+TEST_F(GestureTrajectoryVisualizerPresenterTest, TheLevelFollowsTheMixerGainOfTheGesture) {
+    // The quiet gain comes first, because a level rises at once but falls only step by step.
+    owl().getMixer().getGainValue().set(-30.0f);
+    play(owl(), 0.25f);
+    ticks->tick();
+    const float quiet = shown(0).level;
+    EXPECT_EQ(quiet, meterLevels(owl(), 0.25f).at(0));
+
+    owl().getMixer().getGainValue().set(0.0f);
+    ticks->tick();
+    EXPECT_EQ(shown(0).level, meterLevels(owl(), 0.25f).at(0));
+    EXPECT_GT(shown(0).level, quiet);
+}
+
+TEST_F(GestureTrajectoryVisualizerPresenterTest,
+       AnAssignedColourIsShownAsItIsAndAnUnassignedOneAsThePaletteColourOfTheKey) {
+    owl().getColorValue().set("ff123456");
+    play(owl(), 0.25f);
+    ticks->tick();
+    EXPECT_EQ(shown(0).colour, "ff123456");
+
+    owl().getColorValue().set(Gesture::kUnassignedColor);
+    ticks->tick();
+    // Key 70 modulo the 11 palette entries is 4.
+    EXPECT_EQ(shown(0).colour, defaultGestureColors().at(4));
+}
+
+TEST_F(GestureTrajectoryVisualizerPresenterTest,
+       EditsOfTheRoomAndTheGestureReachAGestureThatIsAlreadySounding) {
+    play(owl(), 0.25f);
+    ticks->tick();
+    const TrajectoryPoint before = shown(0).position;
+
+    // The player stands still, so the new size is the only reason for a second list.
+    room.getWidthValue().set(6.0f);
+    room.getDepthValue().set(5.0f);
+    ticks->tick();
+    ASSERT_EQ(scene->gestureLists.size(), 2u);
+    EXPECT_EQ(shown(0).path, roomPath(owl()));
+    EXPECT_EQ(shown(0).position, roomPoint(owl(), 0.25f));
+    EXPECT_FALSE(shown(0).position == before);
+
+    const TrajectoryPoint start{0.5f, 0.25f, -0.5f};
+    const TrajectoryPoint end{-0.5f, 0.25f, 0.5f};
+    owl().getTrajectoryValue().set({{start, start, start}, {end, end, end}});
+    owl().getNameValue().set("Barn owl");
+    ticks->tick();
+    ASSERT_EQ(scene->gestureLists.size(), 3u);
+    EXPECT_EQ(shown(0).path, roomPath(owl()));
+    EXPECT_EQ(shown(0).position, roomPoint(owl(), 0.25f));
+    EXPECT_EQ(shown(0).name, "Barn owl");
 }
 
 TEST_F(GestureTrajectoryVisualizerPresenterTest,
@@ -269,8 +370,10 @@
     auto presenter =
         observeFactory().createRoomVisualPresenter(std::move(view), width, height, depth);
     height.set(4.5f);
-    // After the reset the depth change must send nothing. The six calls below are three from
-    // construction and three from the change of height.
+    width.set(8.0f);
+    depth.set(6.0f);
+    // After the reset the last depth change must send nothing. The twelve calls below are three
+    // from construction and three from each of the changes before the reset.
     presenter.reset();
     depth.set(1.0f);
 
@@ -280,7 +383,13 @@
                                                                 {D::Depth, 9.0f},
                                                                 {D::Width, 12.0f},
                                                                 {D::Height, 4.5f},
-                                                                {D::Depth, 9.0f}}));
+                                                                {D::Depth, 9.0f},
+                                                                {D::Width, 8.0f},
+                                                                {D::Height, 4.5f},
+                                                                {D::Depth, 9.0f},
+                                                                {D::Width, 8.0f},
+                                                                {D::Height, 4.5f},
+                                                                {D::Depth, 6.0f}}));
 }
 
 } // namespace
